A URL-encoded form body is collected in full before any of it is decoded, so near the 10485760-byte limit the complete text sits in memory beside the fields made from it. A body with too many pieces is also read to its end before being refused. Decode the body as it arrives, holding only text that does not yet form complete fields, and stop reading once the piece limit is exceeded. The resulting fields, their order and both limits must stay as they are, and a body that is refused or fails to read must still contribute no fields.

At present read_body_up_to gathers the body into one string, out, and only when a read returns 0 does the caller pass that string to append_urlencoded. When the request declares a length within the limit, out reserves that many bytes before the first read. During decoding the raw text and the decoded names and values therefore exist together. For a body of many ordinary fields close to the default limit of 10485760 bytes, that is roughly twice the memory the result needs.

The same structure delays the piece limit. append_urlencoded refuses a text that splits into more than max_pieces pieces, but it can only do so once it has the text, and it gets the text after the last byte has arrived. A body that exceeds the limit in its first read is still read and stored up to its end, although no later byte can make it acceptable again. Each further "&" only adds to the count.

The format allows incremental decoding, because every "&" ends a piece and no piece depends on another. I want a small class, UrlencodedBody, with the feed and finish shape that MultipartParser already has. It keeps the undecoded text in open_. When a read contains an "&", everything up to the last one is complete, so it is decoded and appended to fields_, and the bytes after that "&" become the new open_. finish decodes the last piece, which has no "&" after it.

I keep append_urlencoded as the only place that knows about escapes, "+" and ";". A second decoder working byte by byte would hold slightly less text, but it would duplicate those rules, and the query, which still goes through append_urlencoded, could then drift away from the body. Passing complete pieces to the existing function also settles the awkward case of an escape such as "%41" cut between two reads: the piece is not decoded until it is whole.

The piece limit does need separate counting, since append_urlencoded now sees the text in several calls and each call alone could be within the limit. pieces_ starts at 1 for the piece that is open and grows by the number of "&" bytes in each read. This matches the documented rule that the text is split at every "&", so empty pieces and the one after a trailing "&" count too. feed checks the total before it decodes anything from that read, and the max_pieces_ passed down can therefore not be exceeded by a single call.

Take "a=1&b=2" arriving as "a=1&b" and then "=2". Today out becomes "a=1&b=2" and is decoded once into a=1 and b=2. With the class, the first read brings pieces_ to 2, decodes "a=1" and leaves "b" in open_. The second read completes "b=2", which finish decodes. The fields and their order are the same. Now take "a=1&b=2&c=3" with max_pieces at 2 and reads of one byte. Today all 11 bytes are read before the body is refused. With the class, reading stops at the second "&", the eighth byte, because pieces_ is then 3.

All or nothing has to survive as well. Fields decoded early stay inside the decoder, and the reading coroutine returns nullopt when a read fails, when feed reports too many pieces, or when the loop ends at cap. The caller takes the fields only when there is a value. It can assign them to fields instead of appending, because the URL-encoded body is the first source in the documented order and the query is added after it.

The byte limit keeps its exact bounds. A declared length above limit is refused before any read, and cap remains limit + 1. Since out.size() no longer exists as a measure, a counter named taken adds up the bytes received and bounds each read. A body of exactly limit bytes still gets one more read, which returns 0 and finishes it, while one extra byte brings taken to cap and yields nothing.

There are costs to accept. A chunked body that turns out to be too long has been partly decoded for nothing. A body that is one huge value gains little, as its text stays in open_ until the end, and open_ now grows step by step without the reservation. I still have to check that append_urlencoded does not reserve an exact size on each call, because fields_ could then be moved more often than necessary. Stopping early leaves unread bytes behind, but that already happens to a body over the byte limit, so the connection probably handles it well.

Tests should run the same bodies with read_chunk at 1 and at the default and expect equal fields, including an escape cut across reads, a trailing "&" and an empty piece. They should pin the piece limit at exactly max_urlencoded_pieces and at one more, with the pieces spread over several reads. A read error after some complete fields must leave only the query's fields, and a body over the piece limit should show that reading stops early. form_value, which handlers use for fields such as "email", needs no change, since read_form_fields keeps its signature and its results.

@@ -12,26 +12,68 @@
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
-// The whole body when it fits in `limit` bytes; nullopt when it is longer or
-// a read fails. A longer body is read no further than `limit` + 1 bytes.
-http::Task<std::optional<std::string>> read_body_up_to(http::BodyReader& body, std::uint64_t limit,
-                                                       std::size_t chunk) {
+// Decodes a URL-encoded body fed in parts of any size, keeping as text only
+// what does not yet make complete pieces.
+class UrlencodedBody {
+ public:
+  explicit UrlencodedBody(std::size_t max_pieces) : max_pieces_(max_pieces) {}
+
+  // Takes the next bytes of the body. Returns false once it splits into more
+  // than `max_pieces` pieces: such a body gives no fields at all.
+  bool feed(std::string_view bytes) {
+    pieces_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '&'));
+    if (pieces_ > max_pieces_) return false;
+    const std::size_t last = bytes.rfind('&');
+    if (last != std::string_view::npos) {
+      open_.append(bytes.substr(0, last));
+      decode_open();
+      bytes.remove_prefix(last + 1);
+    }
+    open_.append(bytes);
+    return true;
+  }
+
+  // Ends the body and hands over its fields, in order; call it once.
+  FormFields finish() {
+    decode_open();
+    return std::move(fields_);
+  }
+
+ private:
+  void decode_open() {
+    append_urlencoded(open_, fields_, max_pieces_);
+    open_.clear();
+  }
+
+  std::size_t max_pieces_;
+  std::size_t pieces_ = 1;  // pieces begun so far, the open one included
+  std::string open_;        // text not decoded yet
+  FormFields fields_;
+};
+
+// The fields of a URL-encoded body, decoded as it is read; nullopt when it is
+// longer than `limit` bytes, splits into more than `max_pieces` pieces or a
+// read fails. A longer body is read no further than `limit` + 1 bytes, one of
+// too many pieces no further than the read that shows it.
+http::Task<std::optional<FormFields>> read_urlencoded(http::BodyReader& body, std::uint64_t limit,
+                                                      std::size_t max_pieces, std::size_t chunk) {
   const auto declared = body.declared_length();
   if (declared && *declared > limit) co_return std::nullopt;
 
-  std::string out;
-  if (declared) out.reserve(static_cast<std::size_t>(*declared));
-  // Reads land in a fixed buffer rather than in `out` grown ahead of them: a
+  UrlencodedBody decoder(max_pieces);
+  // Reads land in a fixed buffer rather than in text grown ahead of them: a
   // peer sending one byte at a time must not cost a chunk of zeroing per byte.
   const auto buffer = std::make_unique_for_overwrite<char[]>(chunk);
   // Stop one byte past the limit: that byte is enough to know the body is too long.
   const std::uint64_t cap = limit + 1;
-  while (out.size() < cap) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, cap - out.size()));
+  std::uint64_t taken = 0;
+  while (taken < cap) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, cap - taken));
     auto got = co_await body.read_some(std::span<char>(buffer.get(), want));
     if (!got) co_return std::nullopt;
-    if (*got == 0) co_return out;
-    out.append(buffer.get(), *got);
+    if (*got == 0) co_return decoder.finish();
+    if (!decoder.feed(std::string_view(buffer.get(), *got))) co_return std::nullopt;
+    taken += *got;
   }
   co_return std::nullopt;
 }
@@ -61,9 +103,9 @@
 
   if (req.body != nullptr && is_body_form_method(req.method) &&
       media_type == "application/x-www-form-urlencoded") {
-    const auto text =
-        co_await read_body_up_to(*req.body, limits.max_urlencoded_body, limits.read_chunk);
-    if (text) append_urlencoded(*text, fields, limits.max_urlencoded_pieces);
+    auto decoded = co_await read_urlencoded(*req.body, limits.max_urlencoded_body,
+                                            limits.max_urlencoded_pieces, limits.read_chunk);
+    if (decoded) fields = std::move(*decoded);
   }
 
   append_urlencoded(req.query, fields, limits.max_urlencoded_pieces);
